The ranking screen tests spell out the same checks line by line. Row and entry texts are compared one field at a time, the page label, arrows and row count are checked separately in two tests, and closing the list is written out twice. The two page tests already differ: one omits the row count after returning to the first page.

Please reduce this repetition so that each test states what the screen should show as one expectation. Every existing check must stay, failures must still point at the test line and show the values, and the return to the first page should check its row count too.

The tests here read the screen through very small steps. `fila` returns one text of one row, `texto_de` returns one text of any object, and everything else is a separate `EXPECT_*` per field. As a result, a single fact about the screen, such as what row 0 shows, takes three statements, and the reader has to put the fact together again.

The same pattern appears at three kinds of object. The summary test compares `tipopunt`, `puntos` and `orden` of each entry in three lines, backed by three `const char*` members in its table. The player's own cell is fetched through `l->tabla()->celdamia().objeto()` in two tests and then read field by field. Row 0 of the first page is read with three calls to `fila`, each of which looks the row up again.

The page state is the more interesting case, because there the repetition has already caused a difference. With 0, 50 and 51 players the test checks `numpant`, both arrows and `entries()`. The test that turns pages checks those same four things after `flechadown`, scattered between other checks, but after `flechaup` it checks only the label and the arrows. Nothing there would notice a first page that came back with the wrong number of rows.

I want helpers that return values, not helpers that contain the expectations. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would need a `SCOPED_TRACE` at each call to be traceable. If the helper only reads the screen and the test compares, the failure stays on the test's own line. The file already compares `pedidas` with a whole `std::vector<std::string>`, so this form is familiar here.

For texts, that means a `textos` function that takes an object and a list of field names and returns the texts in that order. `fila` keeps its row lookup and passes the field names on, and `propia` does the same for the own cell. `texto_de` has no remaining purpose after that, so it goes. The call inside `textos` must stay qualified as `accounts::texto`, because the fixture has a member called `texto` that would hide the free function.

The caller names the fields, rather than getting a fixed set of three, for a reason. With 51 players the present test checks only `orden` on row 0 of the second page, and that row belongs to the player. I do not know from these tests whether its `nombre` is shown as the list gives it, and the same doubt applies to the own cell's name when the player is in the list. Asking only for `orden` there, and only for `orden` and `puntos` in the own cell, keeps the expectation to what is already established.

Take row 0 of the first page as an example. Today three calls give "1", "Jugador 1" and "999", each compared alone. With the new helper one call gives the vector of those three texts, compared with `Textos{"1", "Jugador 1", "999"}`. If the row had no display object, today there would be three failures, each showing "(none)". Afterwards there is one failure, showing a vector with the single element "(none)" against the three expected texts. The missing row is still obvious.

For the page I prefer a small struct, `Pagina`, to a vector of strings, since it mixes a text, two flags and a count. Its members carry the names of the controls they describe, so `flechaup` and `flechadown` are hard to confuse in the definition. In the expected values they are two adjacent booleans, so their order matters, and I keep up before down everywhere. Equality can be defaulted, as several types in this program already do.

GoogleTest prints a struct it does not know as raw bytes, which would be a step back from today's readable failures. A `PrintTo` friend solves that by writing the label, the names of the visible arrows and the row count. That is the only part of the helper code that exists purely for failing runs, and it is worth its few lines.

With 51 players, tapping `flechadown` today leads to checks of "51 - 51", one entry, no down arrow and an up arrow. The new form reads the screen once and compares it with `Pagina{"51 - 51", true, false, 1}`. After `flechaup` the expected value is `Pagina{"1 - 50", false, true, 50}`. The 50 is a new check, and it follows from the table for the first page of 51 players, which already expects 50 rows alongside the same label and arrows. `l->tabla()->pantalla()` stays as its own line, since it is the page number held by the table and not something the player sees.

In the table of player counts, the old `flecha` column meant only the down arrow, and the up arrow was checked as hidden for every case. In the new table both flags are written out, so the rows for 0 and 50 players have two false values and the row for 51 has false and then true. No case loses a check. The pointer from `abre_lista` is then needed only for the null check, so the call can sit directly in the `ASSERT_NE`.

Closing the list is a different kind of repetition, because it is an action with two possible failures. The tap on `volverbt` may not be taken, or the list may still be open 20 ms later. A plain bool would hide which one happened. Returning `::testing::AssertionResult` keeps the two apart with a message and still lets the test write `ASSERT_TRUE(cierra_lista())` on its own line. The leading `::` is necessary, because this program has its own `testing` namespace inside `velmora::accounts`.

One detail becomes stricter there. At present a list that stays open is an `EXPECT_EQ` failure and the test goes on, whereas with the helper it ends the test. I think that is right, because what follows is meaningful only once the list is gone: one test delivers a late picture to a row that should no longer exist, and the other checks that the entry screen's close callback did not run.

No new test is needed, since the subject of the change is the tests themselves. What has to be confirmed is that each field checked before still appears in an expected value, with the same text: "sin nivel" and "TU" for the absent player, "949" for place 51, and the empty points for entries whose summary says null. The helpers that read a page assume that the list has been answered, because they go through `tabla()`. The test with the malformed answer expects `tabla()` to be null, so it should keep its direct checks and share only the closing step.

@@ -65,15 +65,56 @@
     responde(kLista2Dificil, lista(n, mia));
     return entrada->lista();
   }
+  // Taps the list's own back button. The loop runs on for 20 ms after the tap before the list is
+  // expected to be gone.
+  ::testing::AssertionResult cierra_lista() {
+    if (!toca(entrada->lista()->pantalla()->find("volverbt")))
+      return ::testing::AssertionFailure() << "volverbt did not take the tap";
+    h.loop.advance(20);
+    if (entrada->lista()) return ::testing::AssertionFailure() << "the list is still open";
+    return ::testing::AssertionSuccess();
+  }
+
+  using Textos = std::vector<std::string>;
+  using Campos = std::initializer_list<std::string_view>;
+
+  // The texts of the named fields of one object, in the order asked for. The helpers from here on
+  // only read the screen; the test compares, so a failure names the test's own line.
+  static Textos textos(const platform::DisplayObject& o, Campos campos) {
+    Textos leidos;
+    for (std::string_view campo : campos) leidos.push_back(accounts::texto(o, campo));
+    return leidos;
+  }
   // The index counts from 0 within the page shown, so on the second page row 0 is place 51. Only
-  // rows that currently have an object can be read; others give "(none)".
-  std::string fila(std::size_t i, std::string_view campo) const {
+  // rows that currently have an object can be read; others give the single text "(none)".
+  Textos fila(std::size_t i, Campos campos) const {
     const auto& vivas = entrada->lista()->tabla()->lista()->live();
     auto it = vivas.find(i);
-    return it == vivas.end() ? "(none)" : texto_de(*it->second, campo);
-  }
-  static std::string texto_de(const platform::DisplayObject& o, std::string_view campo) {
-    return accounts::texto(o, campo);
+    return it == vivas.end() ? Textos{"(none)"} : textos(*it->second, campos);
+  }
+  // The player's own cell, above the rows.
+  Textos propia(Campos campos) const {
+    return textos(*entrada->lista()->tabla()->celdamia().objeto(), campos);
+  }
+
+  // The page shown: its label, which arrows are visible, and how many rows it has.
+  struct Pagina {
+    std::string numpant;
+    bool flechaup;
+    bool flechadown;
+    std::size_t filas;
+
+    bool operator==(const Pagina&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Pagina& p, std::ostream* os) {
+      *os << '"' << p.numpant << '"' << (p.flechaup ? " flechaup" : "") << (p.flechadown ? " flechadown" : "")
+          << ", filas: " << p.filas;
+    }
+  };
+  // Only for a list that has been answered; before that there is no table to read.
+  Pagina pagina() const {
+    return {texto("numpant"), se_ve("flechaup"), se_ve("flechadown"),
+            entrada->lista()->tabla()->lista()->entries()};
   }
 };
 
@@ -93,22 +134,18 @@
            "<Ganadas5>0</Ganadas5><Posg5>9</Posg5></item></r>");
   struct Caso {
     const char* entrada;
-    const char* tipopunt;
-    const char* puntos;
-    const char* orden;
+    Textos textos;  // tipopunt, puntos, orden
   } casos[] = {
-      {"ganadasfacil", "individual dificil 2 jug", "12 partidas", "nº 4"},
-      {"ganadasfacilfacil", "individual facil 2 jug", "", "sin nivel"},
-      {"ganadasmedio", "individual dificil 4 jug", "1 partidas", "nº 80"},
-      {"ganadasmediofacil", "individual facil 4 jug", "", "sin nivel"},
-      {"ganadasdificil", "multijugador", "0 partidas", "nº 9"},
+      {"ganadasfacil", {"individual dificil 2 jug", "12 partidas", "nº 4"}},
+      {"ganadasfacilfacil", {"individual facil 2 jug", "", "sin nivel"}},
+      {"ganadasmedio", {"individual dificil 4 jug", "1 partidas", "nº 80"}},
+      {"ganadasmediofacil", {"individual facil 4 jug", "", "sin nivel"}},
+      {"ganadasdificil", {"multijugador", "0 partidas", "nº 9"}},
   };
   for (const Caso& c : casos) {
     const platform::DisplayObject* e = h.stage.find(c.entrada);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(texto_de(*e, "tipopunt"), c.tipopunt);
-    EXPECT_EQ(texto_de(*e, "puntos"), c.puntos);
-    EXPECT_EQ(texto_de(*e, "orden"), c.orden);
+    EXPECT_EQ(textos(*e, {"tipopunt", "puntos", "orden"}), c.textos);
     EXPECT_FALSE(se_ve(e->find("esperando")));
   }
   EXPECT_TRUE(toca("ganadasmedio"));
@@ -140,29 +177,24 @@
 TEST_F(RankingsTest, PagesOfFiftyAt0_50And51Players) {
   struct Caso {
     int jugadores;
-    const char* numpant;
-    bool flecha;
-    std::size_t filas;
-  } casos[] = {{0, "0 - 0", false, 0}, {50, "1 - 50", false, 50}, {51, "1 - 50", true, 50}};
+    Pagina pagina;
+  } casos[] = {
+      {0, {"0 - 0", false, false, 0}},
+      {50, {"1 - 50", false, false, 50}},
+      {51, {"1 - 50", false, true, 50}},
+  };
   // The edges of a page of fifty: no players reads "0 - 0", exactly 50 fill one page without an
   // arrow, and the 51st makes a second page, so the down arrow appears while this page still has
   // 50 rows.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.jugadores);
-    auto* l = abre_lista(c.jugadores);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(texto("numpant"), c.numpant);
-    EXPECT_EQ(se_ve("flechadown"), c.flecha);
-    EXPECT_FALSE(se_ve("flechaup"));
-    EXPECT_EQ(l->tabla()->lista()->entries(), c.filas);
+    ASSERT_NE(abre_lista(c.jugadores), nullptr);
+    EXPECT_EQ(pagina(), c.pagina);
     // With the list answered the heading has gained " (GENERAL)".
     EXPECT_EQ(texto("tablatxt"), "INDIVIDUAL DIFICIL 2 JUG (GENERAL)");
-    // The own cell: absent player, no position and "sin nivel".
-    platform::DisplayObject& mia = *l->tabla()->celdamia().objeto();
-    EXPECT_EQ(texto_de(mia, "orden"), "");
-    EXPECT_EQ(texto_de(mia, "puntos"), "sin nivel");
-    // The own cell says "TU" here, not the account's name "Yo".
-    EXPECT_EQ(texto_de(mia, "nombre"), "TU");
+    // The own cell: absent player, no position and "sin nivel". It says "TU" here, not the
+    // account's name "Yo".
+    EXPECT_EQ(propia({"orden", "puntos", "nombre"}), (Textos{"", "sin nivel", "TU"}));
     // The stage was given the old screen as a child, so it is taken off before the next round adds
     // another with the same names; otherwise a lookup by name could find the old one.
     entrada->pantalla()->remove_from_parent();
@@ -174,25 +206,16 @@
   auto* l = abre_lista(51, 51);
   // The own place is known from the whole list, although place 51 is not on the first page.
   EXPECT_EQ(l->miorden(), 51u);
-  EXPECT_EQ(fila(0, "orden"), "1");
-  EXPECT_EQ(fila(0, "nombre"), "Jugador 1");
-  EXPECT_EQ(fila(0, "puntos"), "999");
+  EXPECT_EQ(fila(0, {"orden", "nombre", "puntos"}), (Textos{"1", "Jugador 1", "999"}));
   ASSERT_TRUE(toca("flechadown"));
-  EXPECT_EQ(texto("numpant"), "51 - 51");
+  EXPECT_EQ(pagina(), (Pagina{"51 - 51", true, false, 1}));
   EXPECT_EQ(l->tabla()->pantalla(), 2u);
-  EXPECT_EQ(l->tabla()->lista()->entries(), 1u);
   // Places run on across pages: 50 on the first page plus row 0 plus 1 gives 51.
-  EXPECT_EQ(fila(0, "orden"), "51");
-  EXPECT_FALSE(se_ve("flechadown"));
-  EXPECT_TRUE(se_ve("flechaup"));
-  platform::DisplayObject& mia = *l->tabla()->celdamia().objeto();
-  EXPECT_EQ(texto_de(mia, "orden"), "51");
+  EXPECT_EQ(fila(0, {"orden"}), (Textos{"51"}));
   // The own cell shows the score from the list, 1000 - 51 = 949, whichever page is open.
-  EXPECT_EQ(texto_de(mia, "puntos"), "949");
+  EXPECT_EQ(propia({"orden", "puntos"}), (Textos{"51", "949"}));
   ASSERT_TRUE(toca("flechaup"));
-  EXPECT_EQ(texto("numpant"), "1 - 50");
-  EXPECT_FALSE(se_ve("flechaup"));
-  EXPECT_TRUE(se_ve("flechadown"));
+  EXPECT_EQ(pagina(), (Pagina{"1 - 50", false, true, 50}));
 }
 
 TEST_F(RankingsTest, PicturesAreFetchedByAddressAndReplaceTheWaitingSign) {
@@ -214,10 +237,7 @@
   EXPECT_DOUBLE_EQ(foto->width(), 80);
   EXPECT_DOUBLE_EQ(foto->height(), 80);
   // A picture that arrives after its page has gone lands nowhere.
-  ASSERT_TRUE(toca(l->pantalla()->find("volverbt")));
-  // The loop runs on for 20 ms after the tap before the list is expected to be gone.
-  h.loop.advance(20);
-  EXPECT_EQ(entrada->lista(), nullptr);
+  ASSERT_TRUE(cierra_lista());
   // The callback is still in fotos although its row has gone, so it has to notice that by itself;
   // the entry screen must stay visible afterwards.
   fotos["https://p/3.png"](std::make_shared<platform::DisplayObject>());
@@ -233,9 +253,7 @@
   responde(kLista2Dificil, "<r><item><nombre>x");  // not XML: no answer
   EXPECT_TRUE(se_ve(entrada->lista()->pantalla()->find("esperando")));
   EXPECT_EQ(entrada->lista()->tabla(), nullptr);
-  ASSERT_TRUE(toca(entrada->lista()->pantalla()->find("volverbt")));
-  h.loop.advance(20);
-  EXPECT_EQ(entrada->lista(), nullptr);
+  ASSERT_TRUE(cierra_lista());
   // Back on the list returns to the entry screen; the close callback belongs to the entry screen's
   // own back button and must not run.
   EXPECT_EQ(cerradas, 0);
